The deep-nesting tests say too little about what a skipped file leaves behind. The neighbouring file only has to have a tree, it always comes after the skipped one, and no run holds two files that are too deep. Please make the tests show that neighbours on either side are really resolved, that both of two skipped files are named, and that the same source is skipped on a small stack but resolved on a large one. Cover nested do loops, try and finally blocks, synchronized blocks and casts too. At moderate depth, check the type of the sums, signs and casts.

The test `TooDeepForTheStackIsAbandoned` writes a too-deep `N.java` and a shallow `Ok.java`, runs both on a 2 MB stack and compares stderr with one line that names `N.java`. It then expects no root for `N.java` and some root for `Ok.java`. The skipping itself is well covered, but the state of the rest of the run is not. A non-null root shows that `Ok.java` was parsed and kept. It does not show that the resolver reached it.

The present `Ok.java` cannot show more, because it holds one field, `int v = 1 + 2;`, and nobody looks at its type. Suppose abandoning `N.java` made the engine keep the tree of `Ok.java` but leave out its resolution. The root would still be non-null and the present test would pass. This is the most plausible way for a bail-out in the middle of a run to go wrong, so it is the first thing I want pinned down.

I therefore give `Ok.java` a method `m` with the local variable `String s = "s" + 1;`. `firstInitializer` already finds the first local variable of a method named `m`, and the `StringConcatenation` case already expects `NodeKind::RemoteUserType` for a chain of the same form. With the new source, the sum must have a type of that kind. That type comes from a class file, so a tree that was merely parsed probably does not have it. The field stays in the source, since it does no harm there.

I considered a call to an undeclared method as the proof of resolution, because the resolver reports such a call. However, this test compares stderr exactly, and I would first have to check that such reports never go to stderr. The initializer's type needs no such assumption, and `DeepExpressions` already uses the same check.

That check is four lines in `DeepExpressions`: find the initializer, require it, require its type, compare the kind. I move it into `expectInitializerKind`, which also requires a root first. A missing tree then fails with a clear assertion instead of reaching `firstInitializer`. For `DeepExpressions` the expectation stays the same: the value in `E.java` must have the kind that the case names.

The second gap is the order of the files. The present run passes `N.java` first and `Ok.java` second, so it covers only a neighbour that is handled after the failure. A cleanup that discards too much would hurt files that were already finished, and that order cannot reveal it. A second parameterised test, `FilesBeforeItAreResolved`, passes the two files the other way round and makes the same checks for each shape.

The third gap is a run with more than one skipped file. I use the block shape at depth 100,000 in both `N.java` and `P.java`, with `Ok.java` between them. `inMethod` always names its class `N`, so it gets an optional class name that defaults to `N`, and the existing cases keep their text. Without it, both files would declare the same class, and the test would also depend on how duplicates are treated.

For that run I require both skip lines and compare the length of stderr with the sum of their lengths. Any further output therefore fails the test, while the order of the two lines stays open. I leave it open because the test is about each file being named, not about the order in which the engine meets them.

The comment on `onStack` says that the permitted depth follows from the stack, but no test runs one source on two stacks. The new test uses right-hand sums at depth 50,000. On 2 MB that leaves about 42 bytes per level, which is too little for a recursive walk, so the file must be skipped. On 512 MB it leaves more than 10 KB per level, which should be ample even for an instrumented build. There the initializer must have the kind `NodeKind::DoubleType`, because the innermost term is `1.5`. A fixed limit on depth would fail one half of this test.

The list of shapes also has holes. Among statements it has blocks, ifs and while loops, but no do loops, try statements, finally clauses or synchronized statements. I give each of these a braced body, so that every level also contains a block, which is a kind of nesting the tests already expect to be caught. For two levels, `DoLoops` produces `do {do {} while (b);} while (b);`, which is valid Java inside the method.

For casts I repeat `(int) -(`, so two levels read `int y = (int) -((int) -(1));`. The minus sign keeps each level close to the existing `Signs` shape, and the pattern resembles the one in `NestedCasts`. The outermost operation is a cast to `int`, so the expected kind is `NodeKind::IntType`.

At depth 1,000 the present test only asks for a non-null root. For the sums, signs and casts the type of `y`'s initializer is also known, so `NestingCase` gets a `kind` with the default `noKind`. With two right-hand sums the source is `int y = (1 + (1 + 1));`. Today any tree for it passes. With the new check, its initializer must also have the kind `NodeKind::IntType`. Calls and conditionals keep `noKind`, because I would have to check first how their nodes answer `type()`.

Because `kind` stands before `tooDeep`, the superclass chain has to pass `noKind` explicitly ahead of its 5000. The other order would force each typed shape to repeat 100000, and that costs more than one explicit value. The moderate run also captures stderr now and requires that it does not contain "Nesting too deep". This catches a skip notice printed for a file whose tree is kept.

The capture on the small stack moves into `stderrOnSmallStack`, and the expected message into `skipLine`, so four runs share one stack size and one wording. The lambdas still call `run` with a braced list, as the present code does, so I make no assumption about its parameter type. All of this concerns tests only, and each existing expectation is kept or made stricter.

@@ -1,5 +1,7 @@
 // Input that is deep or cyclic: long operator chains resolve without
-// recursion, and hierarchies that loop in erroneous sources end.
+// recursion, a file nested too deep for the stack is skipped while the other
+// files of the run are resolved, and hierarchies that loop in erroneous
+// sources end.
 #include "ResolveTestSupport.h"
 
 #include <functional>
@@ -34,6 +36,16 @@
     return nullptr;
 }
 
+// Expects a tree whose first initializer, as firstInitializer finds it, has
+// a type of that kind.
+void expectInitializerKind(Node* root, int kind) {
+    ASSERT_NE(root, nullptr);
+    Node* value = firstInitializer(root);
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value->type(), nullptr);
+    EXPECT_EQ(value->type()->kind(), kind);
+}
+
 std::string repeat(const std::string& text, int n) {
     std::string out;
     out.reserve(text.size() * static_cast<size_t>(n));
@@ -95,16 +107,33 @@
     onHostStack([&] { ran = run({"E.java"}); });
     ASSERT_TRUE(ran);
     EXPECT_EQ(texts(), std::vector<std::string>());
-    Node* value = firstInitializer(root("E.java"));
-    ASSERT_NE(value, nullptr);
-    ASSERT_NE(value->type(), nullptr);
-    EXPECT_EQ(value->type()->kind(), GetParam().kind);
+    expectInitializerKind(root("E.java"), GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, DeepExpressions, testing::ValuesIn(deepCases()),
                          [](const testing::TestParamInfo<DeepCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Runs the work on a 2 MB stack; answers what it wrote to stderr.
+std::string stderrOnSmallStack(const std::function<void()>& work) {
+    testing::internal::CaptureStderr();
+    onStack(std::size_t(2) << 20, work);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The line that names a skipped file.
+std::string skipLine(const std::string& file) {
+    return "Nesting too deep, file skipped: " + file + "\n";
+}
+
+// A shallow file to run beside a skipped one. Once it is resolved, its first
+// initializer has the type java.lang.String, a RemoteUserType.
+const char* const okSource = "class Ok {\n  int v = 1 + 2;\n  void m() {\n"
+                             "    String s = \"s\" + 1;\n  }\n}\n";
+
+// For the shapes whose first initializer is not checked for its type.
+constexpr int noKind = -1;
 
 // Deep nesting of each kind the walks recurse on, too deep for a 2 MB
 // stack: the file is abandoned with one line naming it (its tree has no
@@ -113,6 +142,7 @@
 struct NestingCase {
     const char* name;
     std::string (*source)(int depth);
+    int kind = noKind; // of the first initializer's type, when not abandoned
     int tooDeep = 100000;
 };
 
@@ -120,8 +150,8 @@
     return out << c.name;
 }
 
-std::string inMethod(const std::string& body) {
-    return "class N {\n  int f(int x) { return x; }\n  int m(boolean b) {\n" + body +
+std::string inMethod(const std::string& body, const std::string& cls = "N") {
+    return "class " + cls + " {\n  int f(int x) { return x; }\n  int m(boolean b) {\n" + body +
            "\n    return 0;\n  }\n}\n";
 }
 
@@ -129,14 +159,29 @@
     {"Blocks", [](int n) { return inMethod(repeat("{", n) + repeat("}", n)); }},
     {"Ifs", [](int n) { return inMethod(repeat("if (b) ", n) + ";"); }},
     {"Loops", [](int n) { return inMethod(repeat("while (b) ", n) + ";"); }},
+    {"DoLoops", [](int n) { return inMethod(repeat("do {", n) + repeat("} while (b);", n)); }},
+    {"TryBlocks", [](int n) { return inMethod(repeat("try {", n) + repeat("} finally { }", n)); }},
+    {"FinallyBlocks",
+     [](int n) { return inMethod(repeat("try { } finally {", n) + repeat("}", n)); }},
+    {"SynchronizedBlocks",
+     [](int n) { return inMethod(repeat("synchronized (this) {", n) + repeat("}", n)); }},
     {"Calls",
      [](int n) { return inMethod("int y = " + repeat("f(", n) + "1" + repeat(")", n) + ";"); }},
     {"RightHandSums",
-     [](int n) { return inMethod("int y = " + repeat("(1 + ", n) + "1" + repeat(")", n) + ";"); }},
-    {"LeftHandSums", [](int n) { return inMethod("int y = 1" + repeat(" + 1", n * 10) + ";"); }},
+     [](int n) { return inMethod("int y = " + repeat("(1 + ", n) + "1" + repeat(")", n) + ";"); },
+     NodeKind::IntType},
+    {"LeftHandSums",
+     [](int n) { return inMethod("int y = 1" + repeat(" + 1", n * 10) + ";"); },
+     NodeKind::IntType},
     {"Conditionals", [](int n) { return inMethod("int y = " + repeat("b ? 1 : ", n) + "0;"); }},
     {"Signs",
-     [](int n) { return inMethod("int y = " + repeat("-(", n) + "1" + repeat(")", n) + ";"); }},
+     [](int n) { return inMethod("int y = " + repeat("-(", n) + "1" + repeat(")", n) + ";"); },
+     NodeKind::IntType},
+    {"Casts",
+     [](int n) {
+         return inMethod("int y = " + repeat("(int) -(", n) + "1" + repeat(")", n) + ";");
+     },
+     NodeKind::IntType},
     {"ArrayInitializers",
      [](int n) { return inMethod("Object[] y = " + repeat("{", n) + repeat("}", n) + ";"); }},
     {"Classes",
@@ -151,6 +196,7 @@
                  "class C" + std::to_string(i) + " extends C" + std::to_string(i + 1) + " { }\n";
          return text + "class C" + std::to_string(n) + " { }\n";
      },
+     noKind,
      5000},
 };
 
@@ -158,25 +204,84 @@
 
 TEST_P(DeepNesting, TooDeepForTheStackIsAbandoned) {
     write("N.java", GetParam().source(GetParam().tooDeep));
-    write("Ok.java", "class Ok {\n  int v = 1 + 2;\n}\n");
-    bool ran = false;
-    testing::internal::CaptureStderr();
-    onStack(std::size_t(2) << 20, [&] { ran = run({"N.java", "Ok.java"}); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Nesting too deep, file skipped: " + path("N.java") + "\n");
+    write("Ok.java", okSource);
+    bool ran = false;
+    const std::string errors =
+        stderrOnSmallStack([&] { ran = run({"N.java", "Ok.java"}); });
+    EXPECT_EQ(errors, skipLine(path("N.java")));
     EXPECT_TRUE(ran);
     EXPECT_EQ(root("N.java"), nullptr);
-    EXPECT_NE(root("Ok.java"), nullptr);
+    expectInitializerKind(root("Ok.java"), NodeKind::RemoteUserType);
 
     write("N.java", GetParam().source(1000));
-    ASSERT_TRUE(run({"N.java"}));
+    testing::internal::CaptureStderr();
+    ran = run({"N.java"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Nesting too deep"), std::string::npos);
+    ASSERT_TRUE(ran);
     EXPECT_NE(root("N.java"), nullptr);
+    if (GetParam().kind != noKind)
+        expectInitializerKind(root("N.java"), GetParam().kind);
+}
+
+// The skipped file comes last: what was done before it is kept.
+TEST_P(DeepNesting, FilesBeforeItAreResolved) {
+    write("Ok.java", okSource);
+    write("N.java", GetParam().source(GetParam().tooDeep));
+    bool ran = false;
+    const std::string errors =
+        stderrOnSmallStack([&] { ran = run({"Ok.java", "N.java"}); });
+    EXPECT_EQ(errors, skipLine(path("N.java")));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(root("N.java"), nullptr);
+    expectInitializerKind(root("Ok.java"), NodeKind::RemoteUserType);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DeepNesting, testing::ValuesIn(nestingCases),
                          [](const testing::TestParamInfo<NestingCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Two files of one run are too deep: each has its line, in whichever order,
+// and the file between them is resolved.
+TEST_F(EngineTest, EachSkippedFileIsNamed) {
+    const std::string blocks = repeat("{", 100000) + repeat("}", 100000);
+    write("N.java", inMethod(blocks));
+    write("Ok.java", okSource);
+    write("P.java", inMethod(blocks, "P"));
+    bool ran = false;
+    const std::string errors =
+        stderrOnSmallStack([&] { ran = run({"N.java", "Ok.java", "P.java"}); });
+    const std::string first = skipLine(path("N.java"));
+    const std::string second = skipLine(path("P.java"));
+    EXPECT_NE(errors.find(first), std::string::npos) << errors;
+    EXPECT_NE(errors.find(second), std::string::npos) << errors;
+    EXPECT_EQ(errors.size(), first.size() + second.size()) << errors;
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(root("N.java"), nullptr);
+    EXPECT_EQ(root("P.java"), nullptr);
+    expectInitializerKind(root("Ok.java"), NodeKind::RemoteUserType);
+}
+
+// No fixed depth is the limit: the source that a 2 MB stack cannot hold is
+// resolved on the host's.
+TEST_F(EngineTest, TheStackDecidesHowDeepAFileMayBe) {
+    const int depth = 50000;
+    write("N.java", inMethod("double y = " + repeat("(1 + ", depth) + "1.5" +
+                             repeat(")", depth) + ";"));
+    write("Ok.java", okSource);
+    bool ran = false;
+    const std::string errors =
+        stderrOnSmallStack([&] { ran = run({"N.java", "Ok.java"}); });
+    EXPECT_EQ(errors, skipLine(path("N.java")));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(root("N.java"), nullptr);
+
+    ran = false;
+    onHostStack([&] { ran = run({"N.java", "Ok.java"}); });
+    ASSERT_TRUE(ran);
+    expectInitializerKind(root("N.java"), NodeKind::DoubleType);
+    expectInitializerKind(root("Ok.java"), NodeKind::RemoteUserType);
+}
 
 struct CycleCase {
     const char* name;
